Bone attributes are only half readable, depending on how the modelling tool stored the number. FindBoneAttributeInt accepts nothing but a 32-bit signed integer, so a small flag stored in 8 or 16 bits, or unsigned, is refused and the caller gets its default. FindBoneAttributeFloat ignores half-precision values in the same way, without a message. Integer attributes of any stored width should be read by the integer reader when the value fits an int, with normalised types giving their stored integer. Half-precision attributes should be read by the float reader. Floating-point attributes must still be refused as integers, with the present warning.

The two numeric attribute readers disagree about what counts as a number. FindBoneAttributeFloat goes through IsNumeric and NumericValue, which handle Real32 and the 8, 16 and 32-bit integer types. FindBoneAttributeInt compares found.Type->Type with SinewInt32Member and refuses everything else. An attribute stored as SinewUInt8Member therefore reads correctly as a float and fails as an integer, although an integer is exactly what it holds.

The consequence is a wrong value rather than a failure. TerrainArchetype reads ANIMTYPE from bone 0 with a default of 1. If a model stores ANIMTYPE as an unsigned byte holding 2, the present lines print the "Wrong DataType!" warning and return 1, so the archetype gets the wrong animation type. The only trace is one console line, and the stored number was perfectly usable.

The float reader has a smaller gap of its own. IsNumeric is a range test from SinewReal32Member to SinewUInt32Member, and SinewReal16Member is numbered 21, one past the end of that range. A half-precision attribute is therefore treated as if it were a string or a reference, and the caller receives defaultValue without any message.

IsNumeric and NumericValue also have to agree without anything enforcing it. The comment above IsNumeric admits that a type inside the range but without a case in NumericValue would read as 0, which is worse than the default because it looks like real data. I could raise the upper bound to SinewReal16Member and add one case, and that would work today. It would still leave two descriptions of the same set of types, and the integer reader would need a third.

So I want one function that both decides and converts. ReadNumber switches on the member type, fills in an AttributeNumber and returns true, or returns false from its default branch. A type without a case is then refused and cannot turn into 0. Both numeric readers use it, so they can no longer differ on which storage types they understand, only on what they do with the result.

AttributeNumber carries the value as a double plus an isInteger flag. A double represents every 32-bit integer, signed or unsigned, exactly, and it also holds every float and half exactly, so a single field is enough and nothing is lost before the reader makes its own conversion. The flag is needed because the value alone does not tell how it was stored: a Real32 of 2.0 and an Int32 of 2 both arrive as 2.0.

I keep refusing floating-point attributes in the integer reader, even when the value happens to be whole. Truncating would turn 0.75 into 0 and hide a genuine mismatch between the model and the code. Accepting whole values only would make the same attribute readable on one bone and not on the next, depending on what the artist typed. An existing test also relies on the refusal: it asks for Height as an integer with a default of 5, expects 5 back and captures what is printed.

SinewUInt32Member is the one integer type whose values may not fit an int. ReadInt compares the double with the largest int before converting, because converting an out-of-range double to int is undefined. For a stored 3000000000 the present lines warn and return the default, and the new lines do the same through that comparison. A stored 7 of the same type gives the default today and gives 7 afterwards. No lower bound is needed, since the smallest value any of these types holds is the smallest 32-bit signed integer.

Normalised types need a decision as well. NumericValue already gives their stored integer and not a fraction, so a SinewNormalUInt8Member of 255 reads as 255.0 in the float reader. I keep that and count them as integers, so the integer reader returns 255 for the same attribute. Scaling them would change results the float reader gives now, and it would make the two readers disagree again.

For half precision I decode the bits by hand, since the standard library offers no portable half type that I can count on here. I take SinewReal16Member to be the usual layout of one sign bit, five exponent bits and ten fraction bits, which is probably what the library stores, and it is worth confirming against a real file. Normal values get the implicit leading bit, an exponent of 0 gives the subnormals and zero, and an exponent of 31 gives infinity or NaN.

A concrete half helps to check the arithmetic. The bits 0x3A00 have exponent 14 and fraction 512, so the magnitude is 1536 times 2 to the power of -11, which is 0.75. With a default of 1.0f, the float reader returns 1.0 for that attribute today and 0.75 with the new lines. The bits 0x3C00 come out as 1.0 in the same way, and setting the top bit negates either result.

What callers get today for the types already handled stays the same. An Int32 still comes back unchanged from the integer reader, because its trip through a double is exact. The float reader still narrows a double to a float at the end, so 16777217 still becomes 16777216. A missing attribute still gives the default silently, and the warning text is untouched, since other code may look for it.

Alignment deserves the same care as before. The 16 and 32-bit values are copied out with memcpy because the address need not be aligned, and I move that into one small template, ReadAs, which every case uses. The single-byte types do not need it, but treating them alike keeps each case to the same form and removes the repeated local variables from the switch.

Tests should pin the integer reader on each integer type, including a negative Int8 and Int16 to catch a lost sign, a UInt32 at 2147483647 and one just above it. They should check that Real32 and Real16 attributes both still give the default and the warning there. For the float reader, 0x3A00, 0x3C00, a negative half, zero and the smallest subnormal, 2 to the power of -24, cover the new decoding. A string attribute read as a float should still give the default, which confirms that the default branch refuses it.

@@ -3,7 +3,9 @@
  * has to outlive the wrapper. The constructor reads the bone count through its pointer untested,
  * so IsUsable has to pass first. Bone numbers index the bone array directly and must lie within
  * 0..GetBoneCount() - 1. The three attribute readers share FindAttribute, which yields a member
- * record and a value address; each reader checks the member's type before it copies the value out.
+ * record and a value address. The integer and float readers both take the value out through
+ * ReadNumber, which refuses a member type that is no number; the string reader checks the type
+ * itself.
  */
 #include "Library/Graphics/Sinew/SinewSkeleton.h"
 
@@ -12,65 +14,101 @@
 
 #include "ModelFile/Api/Sinew.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Anim {
 
 namespace {
 
-// Converts an attribute value of any numeric member type.
-double NumericValue(const SinewDataTypeMember* member, const void* value)
-{
-    switch (member->Type) {
-    case SinewReal32Member: {
-        float f;
-        // The bytes are copied rather than read through a cast pointer, so the value needs no
-        // particular alignment.
-        std::memcpy(&f, value, sizeof f);
-        return f;
-    }
+// An attribute value taken out of its storage type.
+struct AttributeNumber
+{
+    // A double holds every value of the numeric member types exactly.
+    double value;
+    // False for the floating-point types, even where the value has no fraction.
+    bool isInteger;
+};
+
+// The bytes are copied rather than read through a cast pointer, so the value needs no particular
+// alignment.
+template <typename T> T ReadAs(const void* value)
+{
+    T result;
+    std::memcpy(&result, value, sizeof result);
+    return result;
+}
+
+// The value of a half-precision float: a sign bit, five exponent bits and ten fraction bits.
+double HalfValue(uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double magnitude;
+    if (exponent == 0x1F)
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0)
+        // Zero and the subnormals, which have no implicit leading bit.
+        magnitude = std::ldexp(double(fraction), -24);
+    else
+        magnitude = std::ldexp(double(fraction + 0x400), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Converts an attribute value of any numeric member type; false, with the number untouched, for
+// every other type.
+bool ReadNumber(const SinewVariant& attribute, AttributeNumber& number)
+{
+    const void* value = attribute.Object;
+    switch (attribute.Type->Type) {
+    case SinewReal32Member:
+        number = { double(ReadAs<float>(value)), false };
+        return true;
+    case SinewReal16Member:
+        number = { HalfValue(ReadAs<uint16_t>(value)), false };
+        return true;
     // Normalised types give their stored integer, not a fraction: a SinewNormalUInt8Member holding
-    // 255 reads as 255.0.
+    // 255 reads as 255.
     case SinewInt8Member:
     case SinewBinormalInt8Member:
-        return *static_cast<const int8_t*>(value);
+        number = { double(ReadAs<int8_t>(value)), true };
+        return true;
     case SinewUInt8Member:
     case SinewNormalUInt8Member:
-        return *static_cast<const uint8_t*>(value);
+        number = { double(ReadAs<uint8_t>(value)), true };
+        return true;
     case SinewInt16Member:
-    case SinewBinormalInt16Member: {
-        int16_t v;
-        std::memcpy(&v, value, sizeof v);
-        return v;
-    }
+    case SinewBinormalInt16Member:
+        number = { double(ReadAs<int16_t>(value)), true };
+        return true;
     case SinewUInt16Member:
-    case SinewNormalUInt16Member: {
-        uint16_t v;
-        std::memcpy(&v, value, sizeof v);
-        return v;
-    }
-    case SinewInt32Member: {
-        int32_t v;
-        std::memcpy(&v, value, sizeof v);
-        return v;
-    }
-    case SinewUInt32Member: {
-        uint32_t v;
-        std::memcpy(&v, value, sizeof v);
-        return v;
-    }
+    case SinewNormalUInt16Member:
+        number = { double(ReadAs<uint16_t>(value)), true };
+        return true;
+    case SinewInt32Member:
+        number = { double(ReadAs<int32_t>(value)), true };
+        return true;
+    case SinewUInt32Member:
+        number = { double(ReadAs<uint32_t>(value)), true };
+        return true;
     default:
-        return 0.0;
-    }
-}
-
-// A range test, which relies on the library numbering its numeric types in one run from
-// SinewReal32Member to SinewUInt32Member. A type in that run without a case in NumericValue would
-// read as 0.
-bool IsNumeric(uint32_t type)
-{
-    return type >= SinewReal32Member && type <= SinewUInt32Member;
+        return false;
+    }
+}
+
+// Takes an integer of any stored width; false for other types and for a value an int cannot hold.
+bool ReadInt(const SinewVariant& attribute, int& result)
+{
+    AttributeNumber number {};
+    if (!ReadNumber(attribute, number) || !number.isInteger)
+        return false;
+    // Only a SinewUInt32Member can be too large, and no member type goes below the smallest int.
+    if (number.value > double(std::numeric_limits<int>::max()))
+        return false;
+    result = int(number.value);
+    return true;
 }
 
 } // namespace
@@ -174,14 +212,14 @@
     SinewVariant found;
     if (!FindAttribute(bone, name, &found))
         return defaultValue;
-    // Only a 32-bit signed integer is accepted. Another type logs a warning and gives the default,
-    // while a missing attribute gives it silently.
-    if (found.Type->Type != SinewInt32Member) {
+    // Any integer type is accepted as long as the value fits. A floating-point attribute is refused
+    // rather than cut to an integer. A refusal logs a warning and gives the default, while a
+    // missing attribute gives it silently.
+    int value = 0;
+    if (!ReadInt(found, value)) {
         Debug::Print("!!Warning!! FindBoneAttributeInt(%d, '%s', %d): Wrong DataType!\n", bone, name, defaultValue);
         return defaultValue;
     }
-    int32_t value;
-    std::memcpy(&value, found.Object, sizeof value);
     return value;
 }
 
@@ -190,11 +228,11 @@
     // The value is converted from its own type: an integer attribute reads
     // as its number, not as the bits of a float.
     SinewVariant found;
-    if (!FindAttribute(bone, name, &found) || !IsNumeric(found.Type->Type))
-        return defaultValue;
-    // A double holds any 32-bit integer exactly, but the float may round: 16777217 comes back as
-    // 16777216.
-    return float(NumericValue(found.Type, found.Object));
+    AttributeNumber number {};
+    if (!FindAttribute(bone, name, &found) || !ReadNumber(found, number))
+        return defaultValue;
+    // The number is exact up to here, but the float may round: 16777217 comes back as 16777216.
+    return float(number.value);
 }
 
 const char* SinewSkeleton::FindBoneAttributeString(int bone, const char* name, const char* defaultValue) const
